Windows are placed correctly only when the primary screen starts at (0, 0) of the virtual desktop. On a primary screen that lies elsewhere, a window meant for the notification area can open on the wrong side of the taskbar and off that screen, and a centred window lands relative to the desktop origin. A bar thicker than it is long is also taken for the wrong edge. Both placements should follow the primary screen and the edge its bar really occupies. Functions given only a rectangle or sizes must keep their present answers.

Two placements go wrong for the same reason: they treat the primary screen as if its top-left corner were always (0, 0). Qt reports screen geometry in virtual desktop coordinates, and a primary screen can have another screen to its left or above it. In that case its origin is some other point, and comparisons with zero or positions counted from zero lose their meaning.

The first placement is the one next to the taskbar. GetSystrayWindowCoord fetches the taskbar rectangle and passes it to SystrayWindowCoord, which asks GetDirection for the edge. GetDirection sees only the rectangle. If it is taller than wide, `Rect.Left > 0` means a right bar; otherwise `Rect.Top > 0` means a bottom bar. Both tests are valid only for a screen that begins at zero.

Take a primary screen of 1920x1080 at (1920, 0) with a left bar 60 pixels wide. The bar's rectangle is (1920, 0, 1980, 1080). Its height exceeds its width and its Left is 1920, so GetDirection answers tbRight. A 300x200 window then goes to (1620, 880), which lies wholly on the neighbouring screen. The correct point is (1980, 880), immediately to the right of the bar.

The vertical case fails in the same way. For a screen of the same size at (0, 1080) with a top bar 40 pixels high, the rectangle is (0, 1080, 1920, 1120). Top is positive, so the bar counts as a bottom bar and the window goes to (1620, 880), above the screen. The right answer is (1620, 1120). Negative origins fail too: a screen at (0, -1080) without a panel yields the zero-height strip (0, 0, 1920, 0), whose Top of 0 reads as a top bar, so the window opens just below the screen.

The second placement is the centre. SetScreenCenter takes only the size of the primary screen and moves the form to whatever ScreenCenterPoint returns. For a 1366x768 screen and a 297x588 form that is (534, 90), whatever the screen's origin is. If the screen starts at (1920, 0), the form should go to (2454, 90) instead. The alert form calls SetScreenCenter and framed forms call SetSystrayWindowCoord, so both kinds of window are affected.

The edge does not have to be guessed at all. TaskBarRectFromScreen already builds four strips, one for each side of the screen, and selects the widest. At that moment the side is known, but only the rectangle is returned, and GetDirection later tries to recover the side from it. The cleanest cure is to keep the edge with the rectangle and carry both through to the placement.

I therefore let each strip carry a small TTaskBar value, made of the rectangle and its edge. The strip search becomes an internal FindTaskBar that returns this value, and TaskBarRectFromScreen returns its Rect. The order of the strips and the comparison of their sizes stay as they are, so ties are resolved as before and the rectangles do not change.

I considered translating the rectangle by the screen's origin before calling GetDirection and translating the result back. That would correct the displaced screens with less code, but it would keep the guess from the rectangle's shape. On a 1080x1920 screen at the origin with only the top 700 rows available, the bottom strip is 1220 high and 1080 wide. GetDirection calls that a left bar, and a 300x200 window goes to (1080, 1720), past the right edge of the screen. With the edge taken from the strip, the window goes to (780, 500).

I also considered having GetDirection look up the primary screen itself. Its signature takes a bare rectangle, and the tests call it, and SystrayWindowCoord as well, with rectangles of their own. An answer that depended on the screen of the machine running them would be surprising. Both functions therefore keep their results, and the comment in GetDirection states the assumption about the origin, so that nobody relies on it for real screens again.

The four corner formulas are correct once the edge is right, so they should exist only once. I move them into an internal PointBesideBar that takes the edge as an argument. SystrayWindowCoord calls it with the edge from GetDirection, and GetSystrayWindowCoord calls it with the edge found by the strip search. The Direction that GetSystrayWindowCoord hands back is this same edge, so a caller on a displaced screen gets a corrected direction as well as a corrected point.

The fallbacks need some care. With no gap, or with nothing available, the strip of zero height along the bottom is now explicitly tbBottom, so the window without a panel always opens in the bottom-right corner of its screen. For the screen at (0, -1080), a 300x200 window goes to (1620, -200). With no primary screen, the rectangle is all zeros, which GetDirection reads as a top bar. The default Edge is tbTop, so that case gives the same direction and point as before.

For the centre I leave ScreenCenterPoint alone, because it works on two sizes and its result is a position within the screen. SetScreenCenter adds the top-left corner of the geometry to that result. When there is no screen, the added point is (0, 0) and the size remains an empty QSize, so the outcome is the same as today. The division also stays inside ScreenCenterPoint, so the way it rounds does not depend on the sign of the origin.

For a primary screen at (0, 0) with an ordinary bar, nothing moves. A bottom bar with the rectangle (0, 1040, 1920, 1080) is tbBottom by either route, and the 300x200 window still goes to (1620, 840). Since the header declares everything that other files call, and no signature changes, the new type and helpers can stay in the anonymous namespace.

Tests should keep pinning the rectangle functions with their present values, including the tie order. The new behaviour depends on the primary screen, so covering it takes a platform configuration whose primary screen does not start at zero; whether the test setup can provide one still has to be checked. There I would check a left bar and a top bar through GetSystrayWindowCoord, for both the direction and the point, then the case without a panel at a negative origin, and finally the position after SetScreenCenter.

@@ -1,8 +1,9 @@
 /*
- * Works out where the taskbar sits on the primary screen from the gap between its full and
- * available geometry, and places small windows next to that bar or in the screen center. It also
- * fades windows by stepping their opacity, tells which platforms honor opacity or self-placement,
- * and shades colors toward dark or light.
+ * Works out where the taskbar sits on the primary screen, and on which edge, from the gap between
+ * its full and available geometry. It places small windows next to that bar or in the center of
+ * that screen, wherever the screen lies on the virtual desktop. It also fades windows by stepping
+ * their opacity, tells which platforms honor opacity or self-placement, and shades colors toward
+ * dark or light.
  */
 #include "UTaskBar.h"
 
@@ -37,9 +38,31 @@
     return QColor(Shade(rgb.red(), factor), Shade(rgb.green(), factor), Shade(rgb.blue(), factor));
 }
 
-} // namespace
-
-TTaskBarRect TaskBarRectFromScreen(const QRect &geometry, const QRect &available)
+// A taskbar together with the screen edge it occupies. The edge is kept because the rectangle alone
+// does not tell it: on a screen that starts at x 1920, a left bar has a positive Left as well.
+struct TTaskBar {
+    TTaskBarRect Rect;
+    int Edge = tbTop;
+};
+
+QPoint PointBesideBar(int Width, int Height, const TTaskBarRect &Rect, int Edge)
+{
+    // The window goes in the corner at the bar's far end, on the screen side of the bar. A bottom
+    // bar with top 1040 and right 1920 and a 300x200 window gives (1620, 840). A left bar with
+    // right 1980 and bottom 1080, on a screen that starts at x 1920, gives (1980, 880).
+    switch (Edge) {
+    case tbLeft:
+        return {Rect.Right, Rect.Bottom - Height};
+    case tbRight:
+        return {Rect.Left - Width, Rect.Bottom - Height};
+    case tbTop:
+        return {Rect.Right - Width, Rect.Bottom};
+    default:
+        return {Rect.Right - Width, Rect.Top - Height};
+    }
+}
+
+TTaskBar FindTaskBar(const QRect &geometry, const QRect &available)
 {
     // Exclusive ends, as the taskbar rectangle is reported.
     const int left = geometry.x(), top = geometry.y();
@@ -49,14 +72,14 @@
 
     struct Strip {
         int size;
-        TTaskBarRect rect;
+        TTaskBar bar;
     };
     // Ties go to the first strip: bottom, right, top, left.
     const Strip strips[] = {
-        {bottom - availBottom, {left, availBottom, right, bottom}},
-        {right - availRight, {availRight, top, right, bottom}},
-        {avail.y() - top, {left, top, right, avail.y()}},
-        {avail.x() - left, {left, top, avail.x(), bottom}},
+        {bottom - availBottom, {{left, availBottom, right, bottom}, tbBottom}},
+        {right - availRight, {{availRight, top, right, bottom}, tbRight}},
+        {avail.y() - top, {{left, top, right, avail.y()}, tbTop}},
+        {avail.x() - left, {{left, top, avail.x(), bottom}, tbLeft}},
     };
     // Each strip is the part of the screen outside the available area on one side, and the widest
     // one wins. A 1920x1080 screen with an available height of 1040 gives a bottom strip of 40 and
@@ -68,14 +91,27 @@
     }
     // With no gap, or nothing available, the result is a zero-height strip along the bottom edge.
     if (avail.isEmpty() || widest->size <= 0)
-        return {left, bottom, right, bottom};
-    return widest->rect;
+        return {{left, bottom, right, bottom}, tbBottom};
+    return widest->bar;
+}
+
+TTaskBar PrimaryTaskBar()
+{
+    // Without a screen the bar is a zero rectangle, which counts as a top bar as in GetDirection.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? FindTaskBar(screen->geometry(), screen->availableGeometry()) : TTaskBar{};
+}
+
+} // namespace
+
+TTaskBarRect TaskBarRectFromScreen(const QRect &geometry, const QRect &available)
+{
+    return FindTaskBar(geometry, available).Rect;
 }
 
 void GetTaskBarCoords(TTaskBarRect &Rect)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    Rect = screen ? TaskBarRectFromScreen(screen->geometry(), screen->availableGeometry()) : TTaskBarRect{};
+    Rect = PrimaryTaskBar().Rect;
 }
 
 int GetDirection(const TTaskBarRect &Rect)
@@ -83,7 +119,9 @@
     const int height = Rect.Bottom - Rect.Top;
     const int width = Rect.Right - Rect.Left;
     // A rectangle taller than wide is a side bar, left or right by whether it starts at x 0;
-    // otherwise it is a top or bottom bar by whether it starts at y 0.
+    // otherwise it is a top or bottom bar by whether it starts at y 0. This assumes a screen whose
+    // top-left corner is (0, 0). For the real primary screen, GetSystrayWindowCoord takes the edge
+    // that was found together with the bar instead.
     if (height > width)
         return Rect.Left > 0 ? tbRight : tbLeft;
     return Rect.Top > 0 ? tbBottom : tbTop;
@@ -92,25 +130,14 @@
 QPoint SystrayWindowCoord(int Width, int Height, const TTaskBarRect &Rect, int &Direction)
 {
     Direction = GetDirection(Rect);
-    // The window goes in the corner at the bar's far end, on the screen side of the bar. A bottom
-    // bar with top 1040 and right 1920 and a 300x200 window gives (1620, 840).
-    switch (Direction) {
-    case tbLeft:
-        return {Rect.Right, Rect.Bottom - Height};
-    case tbRight:
-        return {Rect.Left - Width, Rect.Bottom - Height};
-    case tbTop:
-        return {Rect.Right - Width, Rect.Bottom};
-    default:
-        return {Rect.Right - Width, Rect.Top - Height};
-    }
+    return PointBesideBar(Width, Height, Rect, Direction);
 }
 
 void GetSystrayWindowCoord(int Width, int Height, int &Direction, QPoint &Point)
 {
-    TTaskBarRect rect;
-    GetTaskBarCoords(rect);
-    Point = SystrayWindowCoord(Width, Height, rect, Direction);
+    const TTaskBar bar = PrimaryTaskBar();
+    Direction = bar.Edge;
+    Point = PointBesideBar(Width, Height, bar.Rect, bar.Edge);
 }
 
 void SetSystrayWindowCoord(QWidget *Form, const QSize &Frame)
@@ -131,7 +158,10 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    Form->move(ScreenCenterPoint(screenSize, Form->size()));
+    // ScreenCenterPoint counts from the screen's own corner, but move() from the origin of the
+    // virtual desktop. On a screen at (1920, 0), the center point (534, 90) becomes (2454, 90).
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    Form->move(origin + ScreenCenterPoint(screenSize, Form->size()));
 }
 
 void SetUserCoord(QWidget *Form, const QPoint &Point)
